The wave bar tests leave several drawing options unchecked. The colour of the second line is never compared with a pixel, `WaveHeight` always stays at its default, and repaints are counted only in two-line mode. A bar that ignored `Line1` or assumed a full scale of 10 would still pass. Please cover these options, and also check where a short two-line history lands and that the same samples give one point each in one-line mode. The fixture should let a test choose the line mode. Existing checks must stay as strict as they are.

`QWaveBar` draws either one line or two lines from alternating samples, and its look depends on a handful of public fields: `DoubleLine`, `WaveHeight`, `Line0` and `Line1` among them. The fixture's `Make` takes only a width, a height and a block space, so a bar it builds loads with the default `DoubleLine`, which is true. A test that wants one line has to assign the field after loading, as the scaling test does right after its `Make(60, 40, 1)`.

The colour check shows the clearest gap. It adds 30 pairs of 5 and 0 to a bar 30 pixels high, so line 0 runs at y 15 and line 1 sits on the bottom edge, at y 30. The rows of that bar are 0 to 29, so line 1 leaves no row to read. The assertions after the loop compare pixels with `bar->Line0` only, and a bar that drew its second line in the wrong colour, or did not draw it, would satisfy them.

The remedy there is to swap the roles. With 30 pairs of 0 and 5, line 0 goes to y 30 and line 1 goes to y 15, and the pixels at (31, 15) and (32, 15) must then be `bar->Line1`. I prefer this to moving line 1 up in the existing test, because two lines at different heights would cross the vertical grid and each other's checks in one picture. A separate test keeps a failure easy to read.

One-line mode needs the opposite check: the second colour must not appear. With 30 samples of 5 in a bar of 60 by 30, line 0 again passes through (31, 15). I then count the pixels of the whole form that equal `bar->Line1` and expect 0. The defaults make this sound, since `Line1` is 0x0000FF while the grid uses 0x008000 on black and the form is 0x336699. Counting over the picture is stricter than probing a few points, and `std::count` does it in one expression, which is why `<algorithm>` has to be included.

`WaveHeight` is the value that maps to the top edge. At the default of 10 and a height of 40, a sample of 5 belongs at y 20, and a paint routine that divided by a literal 10 would give the same answer. With `WaveHeight` set to 20, the same sample belongs at y 30, 10 belongs at y 20 and 20 reaches y 0. These numbers separate the field from the literal, and 40 divides evenly by 20, so no rounding choice in the component can affect them.

I also want the limits of the scale checked on both lines. The new scaling test adds each value as a pair of equal samples, so `Points0` and `Points1` must show the same y for each case. It includes 25, which is above the new full scale and stays at 0, and -3, which stays at 40. The two-line check in the full-history test already gives 4 for a 9 on line 0 and 36 for a 1 on line 1, which fits the same formula for both lines.

The positions of a short history deserve a check in two-line mode as well. The last assertions of the scaling test compute x as `60 - 5 * 2 + 2 * i`, so with one line the newest sample ends one step before the right edge. For 3 pairs in a bar 153 wide with a step of 3, the line 0 points should be at x 144, 147 and 150. I expect line 1 one pixel further right, at 145, 148 and 151, because the full-history test has its first point at x 1 with this same width and block space.

I keep the block space at 2 in that test on purpose. The one-pixel distance between the lines is established for that spacing, and I do not want to claim that it holds for others. Whether the component derives the distance from the step would have to be checked in its implementation, and nothing in this work depends on the answer.

Feeding the same six samples to a one-line bar makes the difference between the modes explicit. Alternating 2 and 8 three times gives 3 points per line in two-line mode, with y 32 on line 0 and y 8 on line 1. In one-line mode it gives 6 points on line 0, starting at x 135 and alternating between y 32 and y 8. A bar that paired samples regardless of `DoubleLine` would fail at the point count.

Repaints follow the same split. The present test adds 3 and 4 and sees the count go from 0 to 1, which a bar that repaints only for its very first pair would also satisfy. A third sample should leave the count at 1 and a fourth should bring it to 2. In one-line mode there is no pair to wait for, so the count should equal the number of samples after each one. I stay well below a full history here, since how the oldest samples are dropped within an incomplete pair is a separate question.

For the fixture, a fourth parameter of `Make` that defaults to true is the smallest way to choose the mode. Existing calls with three arguments keep the behaviour they have, because true is also the component's own default. I set the field next to `BlockSpace`, before `LoadedTree`, since a form also sets its properties before `Loaded` runs. A second fixture for one-line bars would duplicate the whole setup for a single flag.

Several tests need two values in alternation, so a small helper in the fixture is worthwhile, and the loop in the colour test can use it with the same 30 pairs and the same heights. Its pixel comparisons stay as they are. The component itself does not change. The expected values follow from the header and from the arithmetic of the present checks, but the one-line repaint count and the clamping on line 1 are probably the two points to look at first if a new test fails.

@@ -1,6 +1,8 @@
 #include "components/qwavebar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/components/testform.h"
 
@@ -19,10 +21,19 @@
 struct QWaveBarTest : ::testing::Test {
     TTestForm form;
     CountingWaveBar* bar = nullptr;
-    void Make(int w, int h, int blockSpace) {
+    // Adds two values in turn, `count` times: that many pairs in two-line mode, twice as many
+    // points in one-line mode.
+    void AddAlternating(int count, int first, int second) {
+        for (int i = 0; i < count; ++i) {
+            bar->AddValue(first);
+            bar->AddValue(second);
+        }
+    }
+    void Make(int w, int h, int blockSpace, bool doubleLine = true) {
         bar = new CountingWaveBar(&form);
         bar->SetParent(&form);
         bar->BlockSpace = blockSpace;
+        bar->DoubleLine = doubleLine;
         bar->SetBounds(0, 0, w, h);
         LoadedTree(&form);
     }
@@ -67,6 +78,31 @@
     EXPECT_EQ(bar->Points1()[0].y, 36);
 }
 
+TEST_F(QWaveBarTest, FewPairsEndAtTheRightEdge) {
+    Make(153, 40, 2);
+    AddAlternating(3, 2, 8);
+    form.Snapshot();
+    ASSERT_EQ(bar->PointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 153 - 3 * 3 + 3 * i;
+        EXPECT_EQ(bar->Points0()[size_t(i)].x, x);
+        EXPECT_EQ(bar->Points0()[size_t(i)].y, 32);
+        EXPECT_EQ(bar->Points1()[size_t(i)].x, x + 1);
+        EXPECT_EQ(bar->Points1()[size_t(i)].y, 8);
+    }
+}
+
+TEST_F(QWaveBarTest, OneLineModeMakesAPointOfEachSample) {
+    Make(153, 40, 2, false);
+    AddAlternating(3, 2, 8);
+    form.Snapshot();
+    ASSERT_EQ(bar->PointCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar->Points0()[size_t(i)].x, 153 - 6 * 3 + 3 * i);
+        EXPECT_EQ(bar->Points0()[size_t(i)].y, i % 2 == 0 ? 32 : 8);
+    }
+}
+
 TEST_F(QWaveBarTest, ValuesScaleAgainstWaveHeightAndClamp) {
     Make(60, 40, 1);
     bar->DoubleLine = false;
@@ -86,6 +122,22 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bar->Points0()[size_t(i)].y, cases[i].y) << cases[i].value;
         EXPECT_EQ(bar->Points0()[size_t(i)].x, 60 - 5 * 2 + 2 * i);
+    }
+}
+
+TEST_F(QWaveBarTest, WaveHeightSetsTheFullScaleOfBothLines) {
+    Make(60, 40, 1);
+    bar->WaveHeight = 20;
+    struct Case {
+        int value, y;
+    };
+    const Case cases[] = {{0, 40}, {5, 30}, {10, 20}, {20, 0}, {25, 0}, {-3, 40}};
+    for (const Case& c : cases) AddAlternating(1, c.value, c.value);
+    form.Snapshot();
+    ASSERT_EQ(bar->PointCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar->Points0()[size_t(i)].y, cases[i].y) << cases[i].value;
+        EXPECT_EQ(bar->Points1()[size_t(i)].y, cases[i].y) << cases[i].value;
     }
 }
 
@@ -96,6 +148,19 @@
     EXPECT_EQ(bar->invalidates, 0);
     bar->AddValue(4);
     EXPECT_EQ(bar->invalidates, 1);
+    bar->AddValue(5);
+    EXPECT_EQ(bar->invalidates, 1);
+    bar->AddValue(6);
+    EXPECT_EQ(bar->invalidates, 2);
+}
+
+TEST_F(QWaveBarTest, OneLineModeRepaintsOnEachSample) {
+    Make(60, 30, 1, false);
+    bar->invalidates = 0;
+    for (int n = 1; n <= 3; ++n) {
+        bar->AddValue(n);
+        EXPECT_EQ(bar->invalidates, n);
+    }
 }
 
 TEST_F(QWaveBarTest, EmptyHistoryPaintsGridOnlyAndLinesUseTheirColours) {
@@ -105,13 +170,26 @@
     EXPECT_EQ(shot.Pixel(5, 3), bar->BlockLine);   // vertical grid line at x 5
     EXPECT_EQ(shot.Pixel(2, 3), bar->Background);  // inside a block
     EXPECT_EQ(bar->PointCount(), 0);
-    for (int i = 0; i < 30; ++i) {
-        bar->AddValue(5);  // line 0 at y 15
-        bar->AddValue(0);  // line 1 on the bottom edge
-    }
+    AddAlternating(30, 5, 0);  // line 0 at y 15, line 1 on the bottom edge
     shot = form.Snapshot();
     EXPECT_EQ(shot.Pixel(31, 15), bar->Line0);
     EXPECT_EQ(shot.Pixel(32, 15), bar->Line0);
+}
+
+TEST_F(QWaveBarTest, SecondLineUsesItsOwnColour) {
+    Make(60, 30, 1);
+    AddAlternating(30, 0, 5);  // line 0 on the bottom edge, line 1 at y 15
+    const TBitmap shot = form.Snapshot();
+    EXPECT_EQ(shot.Pixel(31, 15), bar->Line1);
+    EXPECT_EQ(shot.Pixel(32, 15), bar->Line1);
+}
+
+TEST_F(QWaveBarTest, OneLineModeDrawsNothingInTheSecondColour) {
+    Make(60, 30, 1, false);
+    AddAlternating(15, 5, 5);  // 30 samples at y 15
+    const TBitmap shot = form.Snapshot();
+    EXPECT_EQ(shot.Pixel(31, 15), bar->Line0);
+    EXPECT_EQ(std::count(shot.Pixels().begin(), shot.Pixels().end(), bar->Line1), 0);
 }
 
 TEST_F(QWaveBarTest, TooSmallControlPaintsNothing) {
